In the output file class, several operations that touch the file spell out the same rule by hand: do nothing once something has failed, remember a new failure, and report whether all is well. The wording differs from place to place, with the test sometimes inverted and sometimes nested, so a reader has to check each copy separately. Taking back a pass's output also repeats the closing step in two branches. Please simplify this so that the shared failure rule is stated once and the exceptions to it stand out. Results, offsets and what reaches the disk must stay as they are for callers.

The class keeps a sticky failure flag, `failed_`, and most of its operations on `file_` follow one rule. If `failed_` is already set, the call on the file is skipped. If the call is made and fails, `failed_` becomes true. Several operations then return `!failed_`. The rule itself is sound, but it has no single home, so each operation writes it out again.

The copies do not look alike, which is the real cost. `WriteAt`, `SetEnd` and `TakeAttributes` use `if (!failed_ && !file_.X(...)) failed_ = true;`. `CopyFrom` returns early on `failed_`, and then has a block that sets the flag and returns again. `WriteNow` inverts the test to `failed_ || !file_.WriteAt(...)` and assigns true to a flag that may already be true. `Flush` tests `!failed_` twice and nests a third form inside. All of them mean the same thing, but a reader has to work that out each time.

I want one small function, `Attempt`, that takes the flag by reference and a callable that returns whether it worked. It makes the call only when the flag is clear, sets the flag when the call fails, and returns the negated flag. The class declaration can stay as it is if this is a template in an unnamed namespace, because the function needs no access to the object beyond the flag it is handed. A private member would read slightly better at the call sites, but it would change the header for something that is purely an implementation detail.

There is a lighter alternative, `failed_ = failed_ || !file_.Truncate(offset);`, which relies on short-circuit evaluation and needs no helper. I decide against it because the skipping of the call is then hidden in an operator, and every operation still needs its own `return !failed_;`. Passing the result of the call as a plain bool would be worse, because the call would run before the flag is looked at, and a file that has already failed would be written to again. The callable is what keeps the call from happening.

`WriteNow` and `CopyFrom` share a second step: `offset_` advances only when the bytes have gone out. With `Attempt` returning true only when nothing has failed, both become a condition around the advance. Take `offset_` at 4096 and a write of 512 bytes. Under the present lines a successful write leaves `offset_` at 4608, and a failed one leaves it at 4096 with `failed_` set. Under the new lines both outcomes are the same, and a later `WriteNow` on the failed object makes no call and leaves 4096 in place.

`SetEnd` needs care, because it moves `offset_` even when the truncation fails, and a comment says so on purpose. I set `offset_` first and return the result of the attempt last, so the move is clearly unconditional. The truncation uses the parameter `offset`, not the member, so the order of the two does not affect which length is requested. The flush of the buffer must still come before both, because buffered bytes have to land at the old `offset_`. I reword the comment slightly to fit the new order.

`Flush` gets simpler with early returns. `PushOut` already hands the buffer to the file system and returns false when anything has failed, so it can open the function and make the repeated `!failed_` tests unnecessary. After that, the times are set if given, and the function returns true when `offset_` equals `synced_`. Otherwise it records `synced_` and attempts the push. The present code also updates `synced_` when the push fails, so assigning it beforehand gives the same final state. For example, with `offset_` at 300 and `synced_` at 100, both versions make one push and end with `synced_` at 300, whether or not the push works.

One call in `Flush` must not go through `Attempt`. The result of `file_.SetTimes` is ignored today, so times that cannot be set do not make the output count as failed. Routing that call through the helper for the sake of uniformity would turn an ignored result into a failure of the whole file. I leave the call bare and put a comment above it, because once everything around it uses `Attempt`, a bare call looks like an oversight.

`Close` is the other exception. It calls `file_.Close()` without looking at `failed_`, and that is right, since the handle has to be released after a failed write as well. With the helper in place, someone could easily convert this line too and leave a failed file open. A one-line comment there states why it stays as it is.

`Discard` has a different kind of repetition: both of its branches close the file, and the reason for not always cutting it sits in the middle of the second branch. I compute first whether the file should be cut, then cut it if so, close it, and finally delete it if it is owned. The only new call is `file_.Close()` for a file that is neither owned nor open, and closing a closed `File` is documented to return true and do nothing harmful. Closing still comes before deleting, which probably matters on Windows.

The values for `Discard` work out the same. For a found file with `start_` at 100 and `offset_` still at 100 and no failure, neither version truncates, so the file's times are left alone. With `offset_` at 140, both cut it back to 100 and close it. With `failed_` set, both cut it even when `offset_` is still 100, since part of a failed write may have reached the file.

Callers depend on these results in two ways: some test what `PushOut` and `SetEnd` return, while others ignore results and rely on the flag stopping later work. A test should pin down both. After a failing write, `WriteAt`, `SetEnd`, `Flush` and `TakeAttributes` should all return false without touching the file again, and `Discard` should still restore a found file to its old length. A second `Flush` with nothing new written should return true. A `Discard` on an object whose open failed should leave the path untouched.

@@ -13,6 +13,19 @@
 #include "clean/copy_sizes.h"
 
 namespace scourby {
+
+namespace {
+
+// Makes one call on the file, unless an earlier one has failed. The call returns whether it worked;
+// when it did not, failed is set and stays set. Returns whether everything has worked so far, which
+// is what the public calls report.
+template <typename Call>
+bool Attempt(bool& failed, Call call) {
+  if (!failed && !call()) failed = true;
+  return !failed;
+}
+
+}  // namespace
 
 bool OutputFile::Create(const std::string& path, const platform::File& like) {
   path_ = path;
@@ -47,18 +60,14 @@
 
 bool OutputFile::WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
   FlushBuffer();
-  if (!failed_ && !file_.WriteAt(offset, data, size)) failed_ = true;
-  return !failed_;
+  return Attempt(failed_, [&] { return file_.WriteAt(offset, data, size); });
 }
 
 void OutputFile::CopyFrom(platform::File& from, std::int64_t offset, std::int64_t size) {
   FlushBuffer();
-  if (failed_) return;
-  if (!from.CopyTo(offset, size, file_, offset_)) {
-    failed_ = true;
-    return;
+  if (Attempt(failed_, [&] { return from.CopyTo(offset, size, file_, offset_); })) {
+    offset_ += size;
   }
-  offset_ += size;
 }
 
 bool OutputFile::PushOut() {
@@ -68,43 +77,39 @@
 
 bool OutputFile::SetEnd(std::int64_t offset) {
   FlushBuffer();
-  if (!failed_ && !file_.Truncate(offset)) failed_ = true;
-  // offset_ moves even when truncation fails; failed_ then stops every later write.
+  // offset_ moves whether or not the truncation works; failed_ stops every later write if it fails.
   offset_ = offset;
-  return !failed_;
+  return Attempt(failed_, [&] { return file_.Truncate(offset); });
 }
 
 bool OutputFile::Flush(const platform::FileTimes* times) {
-  FlushBuffer();
-  if (!failed_ && times != nullptr) file_.SetTimes(*times);
-  if (!failed_ && offset_ != synced_) {
-    if (!file_.Flush()) failed_ = true;
-    synced_ = offset_;
-  }
-  return !failed_;
+  if (!PushOut()) return false;
+  // Not through Attempt: times that cannot be set do not make the file a failed one.
+  if (times != nullptr) file_.SetTimes(*times);
+  if (offset_ == synced_) return true;
+  // synced_ moves whether or not the push works; failed_ ends every later Flush early if it fails.
+  synced_ = offset_;
+  return Attempt(failed_, [&] { return file_.Flush(); });
 }
 
 bool OutputFile::TakeAttributes(const platform::File& like) {
-  if (!failed_ && !file_.TakeAttributes(&like)) failed_ = true;
-  return !failed_;
+  return Attempt(failed_, [&] { return file_.TakeAttributes(&like); });
 }
 
 bool OutputFile::Close() {
+  // Not through Attempt: the file has to be closed after a failure too.
   if (!file_.Close()) failed_ = true;
   return !failed_;
 }
 
 void OutputFile::Discard() {
   buffer_.clear();
-  if (owned_) {
-    file_.Close();
-    platform::DeletePath(path_);
-  } else if (file_.IsOpen()) {
-    // Cutting a file, even to its own length, sets its times: a file that
-    // nothing reached is left alone.
-    if (offset_ != start_ || failed_) file_.Truncate(start_);
-    file_.Close();
-  }
+  // Cutting a file, even to its own length, sets its times: a found file
+  // that nothing reached is left alone.
+  const bool cutBack = !owned_ && file_.IsOpen() && (offset_ != start_ || failed_);
+  if (cutBack) file_.Truncate(start_);
+  file_.Close();
+  if (owned_) platform::DeletePath(path_);
 }
 
 void OutputFile::FlushBuffer() {
@@ -113,11 +118,9 @@
 }
 
 void OutputFile::WriteNow(const std::uint8_t* data, std::size_t size) {
-  if (failed_ || !file_.WriteAt(offset_, data, size)) {
-    failed_ = true;
-    return;
+  if (Attempt(failed_, [&] { return file_.WriteAt(offset_, data, size); })) {
+    offset_ += static_cast<std::int64_t>(size);
   }
-  offset_ += static_cast<std::int64_t>(size);
 }
 
 void CopyRange(platform::Reader& input, std::int64_t from, std::int64_t to, OutputFile& out) {
